The documentation pictures run only works if the folder named by EDUMETRA_DIR_CAPTURAS already exists. Otherwise it fails on the first picture of each test, giving neither the full path nor the reason. A missing folder should be created, and a picture that cannot be written should be reported with its path and the cause.

The preview test should also fail when the window is not on page 2, stop when its temporary installation folder cannot be created, and leave no main data module installed if it ends early. Otherwise a wrong picture passes, or one failure disturbs later tests.

Both tests read EDUMETRA_DIR_CAPTURAS, skip when it is empty, and otherwise assume that the folder is there. The pictures are written with janela.grab().save(QDir(pasta).filePath(...)). QDir::filePath only joins text, and QPixmap::save does not create folders, so a folder that does not exist yet makes save return false. That is an ordinary situation for someone who generates the documentation into a fresh output folder.

Take EDUMETRA_DIR_CAPTURAS set to /tmp/docs/img, with /tmp/docs missing. Today the first test builds the main window, save returns false for main-window.png, and ASSERT_TRUE ends the test before the period dialog is even created. GoogleTest prints the asserted expression, which contains the literal "main-window.png", but not the value of pasta and not the cause. The second test is worse, because it first generates a demo installation of 5000 entries and only then fails on preview.png. With the new lines, the folder is created before either body starts, and main-window.png is written to /tmp/docs/img.

Since both tests need the same preparation, I turn Capturas into a fixture and move the variable check into SetUp. The GTEST_SKIP message stays as it is, and a skip in SetUp keeps the body from running. QDir().mkpath follows it: it creates missing parents and answers true when the folder already exists, so the case that works today still works. The suite and test names do not change either, so an existing --gtest_filter still selects the same tests. When the variable names something that cannot become a folder, such as a regular file, the fatal assertion in SetUp stops the test before any window or database is built.

For the writing itself I want the cause as well as the path, and QPixmap::save only gives a bool. QImageWriter has errorString(), and it chooses the PNG format from the file's suffix, so the picture format stays the same. The fixture's grava grabs the window, writes the image, and returns a testing::AssertionResult. I prefer that to an ASSERT inside a void helper, because such an ASSERT would only leave the helper and the test would carry on. With ASSERT_TRUE(grava(...)) in the test, the first unwritable picture still ends the test as it does now, and the message carries the path and the writer's text.

The preview has a quieter problem. The comment above the test promises the report on its second page, but nothing checks it. JanelaVisualizacao::irParaPagina limits its argument to the document's pages. If the demo data ever laid the report out on a single page, irParaPagina(2) would stay on page 1, and preview.png would show the wrong page while the test passed. I compare paginaAtual() with 2 once the events are processed. In that one-page example the check fails with 1 against 2 and adds that the document has 1 page. The report starts its typical and atypical sub-functions on separate pages, so the demo municipality should give at least two.

The second test also calls core::definirDm(&dm) on a local object and resets it with core::definirDm(nullptr) only after the assertion on modulo.imprime. If imprime answers false, ASSERT_TRUE returns from the test at once. If it throws, the stack unwinds. In both cases the reset is skipped, dm is destroyed, and the global pointer keeps the address of a dead object. Any later test in the same process that reads core::dm() before installing its own module would then use it.

A qScopeGuard declared right after the installation fixes this on each way out of the test. The order of destruction also works: modulo is declared after the guard and goes first, then the guard clears the pointer, and only then is dm destroyed. One difference follows, which is that the module stays installed while the preview and the wait window are shown. The preview is built from saida->documento(), which is already laid out, so I expect no effect on the pictures. Calling definirDm(nullptr) before the assertion would cover a false result, but not an exception.

The last gap is the temporary installation. QTemporaryDir can fail to create its folder, and path() is then empty. The test would hand that empty path to demo::generate as dir, which at best fails with an unrelated error and at worst lays the installation out relative to the working directory. Asserting isValid() with errorString() as the message stops the test before that happens.

I leave the window sizes, the period, the number of entries and the picture names alone. The four existing write checks remain fatal, and the assertion on imprime is unchanged. The new checks only make the run stricter about its own preconditions and about the page it pictures.

Since these are already tests, I add no separate test for the helper. What should be checked by hand is a run with the variable unset, which must still skip both tests, one with a nested folder that does not exist, which must end with four PNG files, and one with the variable naming a regular file, which must fail in SetUp with that path in the message.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QWidget>
 
 #include "InstalacaoUi.h"
 #include "db/demo/Demo.h"
@@ -25,9 +28,29 @@
 namespace edumetra::ui {
 namespace {
 
-TEST(Capturas, JanelaPrincipalEDialogoDoPeriodo) {
-    const QString pasta = qEnvironmentVariable("EDUMETRA_DIR_CAPTURAS");
-    if (pasta.isEmpty()) GTEST_SKIP() << "EDUMETRA_DIR_CAPTURAS not set";
+// The folder the pictures go to, created when missing; without the variable the tests skip.
+class Capturas : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pasta_ = qEnvironmentVariable("EDUMETRA_DIR_CAPTURAS");
+        if (pasta_.isEmpty()) GTEST_SKIP() << "EDUMETRA_DIR_CAPTURAS not set";
+        ASSERT_TRUE(QDir().mkpath(pasta_)) << "cannot create the folder " << pasta_.toStdString();
+    }
+
+    // Writes the window's picture into the folder; a failure tells the path and the reason.
+    ::testing::AssertionResult grava(QWidget& janela, const QString& arquivo) const {
+        const QString caminho = QDir(pasta_).filePath(arquivo);
+        QImageWriter escritor(caminho);
+        if (escritor.write(janela.grab().toImage())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << caminho.toStdString() << ": " << escritor.errorString().toStdString();
+    }
+
+private:
+    QString pasta_;
+};
+
+TEST_F(Capturas, JanelaPrincipalEDialogoDoPeriodo) {
     test::ProgramaUi programa;
     core::Sessao sessao;
     sessao.nomeExibido = "Maria Silva";
@@ -39,22 +62,21 @@
     ASSERT_NE(FrmImprime, nullptr);
     FrmImprime->ListView1->topLevelItem(0)->setSelected(true);
     QApplication::processEvents();
-    ASSERT_TRUE(janela.grab().save(QDir(pasta).filePath("main-window.png")));
+    ASSERT_TRUE(grava(janela, "main-window.png"));
 
     TFrmQuadroGeral dialogo(programa.dm, janela.sufixoVersao());
     dialogo.Tag = 2;
     dialogo.show();
     dialogo.cbMesRef->setCurrentIndex(0);
     QApplication::processEvents();
-    ASSERT_TRUE(dialogo.grab().save(QDir(pasta).filePath("period-dialog.png")));
+    ASSERT_TRUE(grava(dialogo, "period-dialog.png"));
 }
 
 // Quadro 3 of the demo municipality in the preview, on its second page, and the wait window
 // showing the step of a computation.
-TEST(Capturas, VisualizacaoEJanelaDeEspera) {
-    const QString pasta = qEnvironmentVariable("EDUMETRA_DIR_CAPTURAS");
-    if (pasta.isEmpty()) GTEST_SKIP() << "EDUMETRA_DIR_CAPTURAS not set";
+TEST_F(Capturas, VisualizacaoEJanelaDeEspera) {
     QTemporaryDir instalacao;
+    ASSERT_TRUE(instalacao.isValid()) << instalacao.errorString().toStdString();
     demo::generate({.dir = instalacao.path().toStdString(), .lancamentos = 5000});
     core::Ambiente ambiente;
     ambiente.pastaPrograma = core::comSeparadorFinal(instalacao.path().toStdString());
@@ -62,12 +84,13 @@
     test::InteracaoRegistrada usuario;
     core::Tdm dm(ambiente);
     core::definirDm(&dm);
+    // Also when the test ends early: no later test may find this module installed.
+    const auto retiraDm = qScopeGuard([] { core::definirDm(nullptr); });
     reports::TdmQuadroEnsino3 modulo(dm.DataBase(), ambiente);
     auto gravacao = std::make_unique<reports::SaidaGravacao>();
     reports::SaidaGravacao* saida = gravacao.get();
     modulo.DefineSaida(std::move(gravacao));
     ASSERT_TRUE(modulo.imprime("01/01/2024", "31/03/2024", {2024, 1, 1}, {2024, 3, 31}, true, ""));
-    core::definirDm(nullptr);
 
     reports::JanelaVisualizacao janela(saida->documento(), QStringLiteral("QUADRO 3"));
     janela.setWindowState(Qt::WindowNoState);
@@ -76,13 +99,15 @@
     QApplication::processEvents();
     janela.irParaPagina(2);
     QApplication::processEvents();
-    ASSERT_TRUE(janela.grab().save(QDir(pasta).filePath("preview.png")));
+    // irParaPagina stops at the last page: a shorter report would be pictured on page 1.
+    ASSERT_EQ(janela.paginaAtual(), 2) << "pages in the document: " << janela.totalPaginas();
+    ASSERT_TRUE(grava(janela, "preview.png"));
 
     TfrmAguardeVista espera;
     espera.Lmens1->setText(QStringLiteral("QUADRO 3 - calculando"));
     espera.show();
     QApplication::processEvents();
-    ASSERT_TRUE(espera.grab().save(QDir(pasta).filePath("wait-window.png")));
+    ASSERT_TRUE(grava(espera, "wait-window.png"));
 }
 
 }  // namespace
